The plate stage of the new-career wizard shows two bare input fields under one heading. Nothing on the page says which field takes the plate number and which takes the region, or how long either may be. Text over the limit is cut without a word, and the create button stays unusable until both are entered.

Label the two fields. Beside each one, show how many characters may be entered while it is empty, and how many of the allowed characters are used once it has text. Cyrillic letters must count as one character each. Limits and the create button's behaviour stay as they are.

The plate stage is built from a handful of rows in kCareerNodes: the heading "НОМЕРНОЙ ЗНАК", the nodes FILED1 and FILED2, and the create button with its caption. The two field rows carry only a path, so they are plain nodes without a text. build_career_nodes later adds an engine::InputField to each of them, with a limit of 8 for FILED1 and 3 for FILED2.

That leaves the player guessing. The distinction between number and region exists only in the constants kPlateLimit and kRegionLimit and in the wizard's handlers, while the page itself shows two identical empty boxes. The create button starts with interactable set to false and, by its own comment, becomes usable once plate and region are entered. A player who fills one box and sees a dead button gets no clue about the other one.

The limits are equally silent. InputField::set_text cuts its argument to character_limit and reports nothing about the cut. If someone types a ninth character into FILED1, it simply does not appear. So the page needs two things: a fixed label for each field, and a line that follows the field's content and states the limit.

The labels are pure scene data. I give each field a TXT child, which is how the neighbouring buttons already carry their captions, with "НОМЕР" for the first and "РЕГИОН" for the second. A second child, COUNT, holds the changing line. As children of the fields, both are hidden and shown together with STADIA3_, so no code has to switch them.

The COUNT row has no text of its own in the node table. Its wording depends on the limit, and writing "8" or "3" into the table as well would create a second copy of a number that already has a constant. The wiring step writes the first text instead, by the same function that writes all later ones. The empty state at scene build and the empty state after a player clears the field therefore cannot drift apart.

The field's path, its limit and its counter's path now belong together, so I put them in a small table, kPlateFields. build_career_nodes walks it to add the input fields, and the new wiring function walks it to attach the counters. The limit that cuts the text and the limit that is displayed then come from the same row. I keep the counter's full path in the row and do not derive it from the field's path, because paths are the link between this file's tables and a search for a renamed node should find each use.

For updates I use on_value_changed. The existing callbacks use on_end_edit, which is right for END_NOMER and END_NOMER2 but too late for a counter: it fires when the player finishes typing, and by then the question of how many characters remain is settled. The value-changed handler also runs when code calls set_text, so if the wizard clears or fills the fields when it opens, the counters follow without a further call.

Another route would be to let the wizard's frame step refresh the texts. That would need new members on CARRER_PROFILE and would rewrite the same strings on each frame, although nothing about the wizard's state is involved. The counter depends on the field's text alone, so a callback between those two objects is enough, and it stays in the scene data where both of them are created.

Counting needs care, because the texts are UTF-8 and the limit is in characters. Take "А123ВС" with Cyrillic letters in FILED1. The field accepts it, since it has six characters against a limit of 8, and today the page shows nothing beyond the text itself. The string's size() is 9, as each of the three letters takes two bytes, so a naive counter would claim "9 из 8". character_count skips the continuation bytes, those whose top two bits are 10, and the line reads "6 из 8".

The region is simpler. At build time FILED2 is empty and its line reads "Введите до 3 символов"; after "77" it reads "2 из 3", and after the field is cleared it returns to the first wording. In the present lines neither state differs on the page apart from the digits in the field. At the limit the line says "3 из 3", which explains why a fourth digit is not taken. If the cut leaves the same text as before, the handler does not run, and the line is still correct because the content has not changed.

Lifetime follows the pattern the field callbacks already use. The lambda holds an engine::Ref to the counter's text and tests it before writing, so a change after the counter is gone does nothing. It takes the new text from the handler's argument and therefore needs no reference back to the field. If a field or a counter is missing, component_at records a scene-data error, and the loop moves on to the next row.

I leave the create button alone. Its interactable flag starts false as before, and the end-edit callbacks still call END_NOMER and END_NOMER2. The counter can therefore read "6 из 8" a moment before the wizard has registered the number, probably until the player leaves the field. I accept that, because the line reports what has been typed and makes no promise about the button.

The call sits in wire_wizard after the two end-edit callbacks, at which point the input fields certainly exist, because build_career_nodes runs at kServices and the wiring runs later. It also means that a missing wizard component leaves the counters unwired, which is reasonable for a stage that cannot work without it. The opening comment describes the tables as pairing members or handlers with paths, so it has to mention the field limits too. The only new header is the standard algorithm one, for std::count_if.

A test should build the "MENU" scene, check that no scene-data error is recorded, and read both COUNT texts: "Введите до 8 символов" and "Введите до 3 символов". Then it should set "А123ВС" on FILED1 and expect "6 из 8", set a text of nine Cyrillic letters and expect "8 из 8", and clear the field and expect the first wording again. Setting FILED2 to "77" should give "2 из 3" and leave the other counter as it was. It is also worth pinning that character_limit is still 8 and 3, since those values now reach the fields through the table.

@@ -1,4 +1,5 @@
 // Scene data of "MENU" for the career: the page's layouts and offers, the info panel, the goals, the new-career wizard.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,7 +24,8 @@
 using C = CARRER_MANAGER;
 
 // Builds and wires the career part of the "MENU" scene from constant tables. One table lists the
-// nodes to create, and the others pair members or handlers with scene paths. Three contributors
+// nodes to create, and the others pair members, handlers or the limits of the plate's input fields
+// with scene paths. Three contributors
 // registered at start-up do the work: the first creates the nodes and attaches input fields and
 // offer rules, the second adds the garage's close button, and the last connects the page, info
 // panel, goals and wizard. Paths are the only link between the tables, so a renamed node must be
@@ -124,8 +126,13 @@
     {.path = "/MENU_UI/NEW_CARRER_UI/STADIA2_/SIMULATOR_BTN/TXT", .kind = Text, .text = "СИМУЛЯТОР"},
     {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_", .active = false},
     {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/TXT", .kind = Text, .text = "НОМЕРНОЙ ЗНАК"},
+    // Each field has its label and a counter; the counters' texts are written by wire_plate_counters.
     {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED1"},
+    {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED1/TXT", .kind = Text, .text = "НОМЕР"},
+    {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED1/COUNT", .kind = Text},
     {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED2"},
+    {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED2/TXT", .kind = Text, .text = "РЕГИОН"},
+    {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED2/COUNT", .kind = Text},
     {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/CREATE_BUTTON", .kind = Button},
     {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/CREATE_BUTTON/TXT", .kind = Text, .text = "СОЗДАТЬ"},
 });
@@ -135,6 +142,24 @@
 // Both limits reach the input fields through add_field: FILED1 accepts 8 characters and FILED2
 // accepts 3.
 constexpr int kRegionLimit = 3;
+
+// An input field of the plate stage, with the text that tells the player how much of it is used.
+struct PlateField {
+  std::string_view path;
+  int limit;  // in characters
+  std::string_view count_path;
+};
+
+// The limit that cuts the typed text and the limit that the counter shows come from the same row,
+// so the two cannot disagree.
+constexpr auto kPlateFields = std::to_array<PlateField>({
+    {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED1",
+     .limit = kPlateLimit,
+     .count_path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED1/COUNT"},
+    {.path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED2",
+     .limit = kRegionLimit,
+     .count_path = "/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED2/COUNT"},
+});
 
 // Each row fills one member of the page with the node at the path. Some targets, such as the MONEY
 // button and START_BTN, are not in kCareerNodes and must come from the menu's own nodes.
@@ -261,8 +286,7 @@
     create->interactable = false;
   // The table makes FILED1 and FILED2 as plain nodes without a kind; they become input fields only
   // here.
-  add_field("/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED1", kPlateLimit);
-  add_field("/MENU_UI/NEW_CARRER_UI/STADIA3_/FILED2", kRegionLimit);
+  for (const PlateField& f : kPlateFields) add_field(f.path, f.limit);
   // Each offer button carries the rule of when it is due.
   add_component_at<CHECK_MONEY>("/MENU_UI/CARRER_MENU/CARRER_UI/MONEY");
   // The rules sit on the buttons themselves because each one hides its own object when its offer
@@ -340,6 +364,39 @@
   }
 }
 
+// The length of a UTF-8 text in characters, the unit of an input field's limit. A Cyrillic letter
+// takes two bytes, so the byte length would overstate a plate. Every byte counts except the
+// continuation bytes, whose top two bits are 10.
+int character_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The counter's line: an invitation with the limit while the field is empty, then the used part of
+// the limit, for example "6 из 8".
+std::string plate_count_text(std::string_view text, int limit) {
+  if (text.empty()) return "Введите до " + std::to_string(limit) + " символов";
+  return std::to_string(character_count(text)) + " из " + std::to_string(limit);
+}
+
+// Makes each counter of the plate stage follow the text of its field. It listens to every change
+// and not to the end of the edit, so the player sees the room left while typing; a text set by code
+// is counted in the same way.
+void wire_plate_counters() {
+  for (const PlateField& f : kPlateFields) {
+    auto* field = component_at<engine::InputField>(f.path);
+    auto* count = component_at<engine::Text>(f.count_path);
+    if (!field || !count) continue;
+    // The first text is written here, as no change has been reported yet.
+    count->text = plate_count_text(field->text(), f.limit);
+    // Holds a reference to the counter and tests it, as the wizard's own field callbacks do.
+    field->on_value_changed([shown = count->ref_as<engine::Text>(), limit = f.limit](const std::string& typed) {
+      if (shown) shown.get()->text = plate_count_text(typed, limit);
+    });
+  }
+}
+
 // Connects the three-stage wizard that creates a career. The stages and sounds come from a table,
 // while the create button and the two fields are set one by one because they are component
 // references and not node references.
@@ -372,6 +429,9 @@
     f->on_end_edit([self](const std::string&) {
       if (self) self.get()->END_NOMER2();
     });
+  // The counters only report what is typed. Whether the create button is usable stays the wizard's
+  // own decision, made from the two handlers above.
+  wire_plate_counters();
   // Created, the wizard gives way to the career page in its career layout.
   if (auto* create = wizard->CREATE_BUTTON.get())
     create->on_click([m = menu.ref_as<MENU_MANAGER>()] {
